A texture whose version caption reads "Version: 0.0.0" converts to a shifted picture. `textureVersionDigits` accepts major 0 as a genuine version, so the pixels are taken from the start used for versions below 3, even when the texture data clearly has a later layout. Major 0 names no version and should not decide the layout. For such a caption the layout should be found from the texture data, as already happens for a caption without digits. If no layout fits, a damaged-file error should say so. Captions with any other major version must keep their present result.

`textureVersionDigits` asks `digitsIn` for the caption's numbers and returns them as soon as there are any. Only when the caption has no readable numbers does it test the texture data against the layouts 4.1, 3.0 and 2.0. The condition is therefore whether two numbers were parsed, not whether those numbers say anything about the layout.

"Version: 0.0.0" exposes the difference. It parses cleanly to major 0 and minor 0, so the function returns those digits and never looks at the data. Such a caption probably comes from a file whose version was left out when it was built, so the zeros are a placeholder. `pixelDataStart` has no special case for them: 0 is below 3, so the pixels are assumed to start at byte 48, as for a genuine version 2 file.

Take 120 bytes of texture data with the pixel size 64 at offset 8, the same 64 repeated at offset 52, and 64 pixel bytes from offset 56. With "Version: 0.0.0" the present lines return {0, 0}, so the pixels are read from 48 to 112. The first 8 of those bytes are header fields, and the last 8 real pixel bytes are lost. No error is raised, because 64 bytes do fit after position 48. With the new lines major 0 is not accepted, the loop tries {4, 1} first, both copies of the size agree and the 64 bytes fit after 56, so {4, 1} is returned and the pixels start in the right place.

The remedy is to treat major 0 like missing digits inside `textureVersionDigits`, because the layout test that is needed already stands there. I don't want to go further and check every caption against the data. A caption such as "Version: 4.6.1f1" is good evidence, and overruling it whenever the stored size looks odd would change results for files that convert properly today. Checking only the major number is enough: `takeNumber` refuses a leading minus, so a parsed major number is either 0 or positive.

Rejecting major 0 in `digitsIn` would be shorter, but `versionDigitsFromCaption` uses that function too. It receives only the caption, so it has no data to fall back on and would begin to throw for a caption it accepts today. Its callers may want the digits for something other than a texture layout, which still has to be checked before anyone changes that. I leave its result alone and say in its comment that major 0 is passed on as read.

The remaining case is major 0 with data that fits none of the layouts. Returning {0, 0} as a last resort would keep today's behaviour, but it would choose the 48-byte start just after the size stored for that start failed the test. A `DamagedFileError` is the better answer, and it matches what a caption without digits already gets. A caller will notice this: data of 40 bytes with "Version: 0.0.0" returns {0, 0} from this function today and will throw here instead.

That error needs its own wording. The existing text says the caption does not hold a major and a minor version number, which is untrue of "Version: 0.0.0". The new message says that the caption gives major version 0, which names no texture layout, and then ends with the same words about the data fitting none of the layouts. The text for a caption without digits stays as it is. The comment at the top of the file also has to mention major 0, since it describes when the data is tested.

Tests should pin "Version: 0.0.0" against data of the 56-byte, 52-byte and 48-byte layouts, expecting {4, 1}, {3, 0} and {2, 0}. Another should expect `DamagedFileError` for major 0 with data that is too short. Two more should guard what must not move: "Version: 4.6.1f1" still returns {4, 6} even with empty data, and `versionDigitsFromCaption` still returns {0, 0} for the zero caption.

@@ -1,7 +1,8 @@
 /*
- * Turns a texture object's bytes into a DDS or PVR file. The version digits, taken from a caption
- * or, failing that, found by testing which layout's stored size fits, decide where the pixels
- * start. readTextureHeader reads the fixed fields, findTextureFormat maps the format number and
+ * Turns a texture object's bytes into a DDS or PVR file. The version digits decide where the pixels
+ * start. They are taken from a caption or, when it has no digits or gives major version 0, found by
+ * testing which layout's stored size fits.
+ * readTextureHeader reads the fixed fields, findTextureFormat maps the format number and
  * ARGB4444 order to a TextureFormat, and convertTexture writes that format's header followed by
  * the pixels reordered by appendReordered. Both header writers emit little-endian 32-bit fields
  * through put32.
@@ -49,6 +50,18 @@
 std::string noDigitsProblem(std::string_view caption) {
     return "the version caption '" + std::string(caption) +
            "' does not hold a major and a minor version number (like 'Version: 4.6.1f1')";
+}
+
+std::string zeroMajorProblem(std::string_view caption) {
+    return "the version caption '" + std::string(caption) +
+           "' gives major version 0, which names no texture layout";
+}
+
+// True when the digits say which layout the texture data has. Major 0, as in "Version: 0.0.0",
+// stands for a version that was left out; pixelDataStart would take it for one below 3 and put the
+// pixels at 48.
+bool nameLayout(VersionDigits digits) {
+    return digits.major != 0;
 }
 
 // True when the field before `pixelStart` holds the pixel size at offset 8 and the pixels fit.
@@ -155,7 +168,8 @@
 } // namespace
 
 VersionDigits versionDigitsFromCaption(std::string_view label4Caption) {
-    // A caption without digits is an error here; no guess is made from texture data.
+    // A caption without digits is an error here; no guess is made from texture data. Major 0 is
+    // passed on as read, since there is no data here to find the layout from.
     if (const std::optional<VersionDigits> digits = digitsIn(label4Caption))
         return *digits;
     throw DamagedFileError(noDigitsProblem(label4Caption));
@@ -163,15 +177,19 @@
 
 VersionDigits textureVersionDigits(std::string_view label4Caption,
                                    std::span<const uint8_t> textureData) {
-    if (const std::optional<VersionDigits> digits = digitsIn(label4Caption))
+    const std::optional<VersionDigits> digits = digitsIn(label4Caption);
+    if (digits && nameLayout(*digits))
         return *digits;
     // Tried in this order, so the 56-byte layout wins when more than one pixel start fits.
     for (const VersionDigits layout :
          {VersionDigits{4, 1}, VersionDigits{3, 0}, VersionDigits{2, 0}})
         if (storedSizeRepeatsPixelSize(textureData, pixelDataStart(layout)))
             return layout;
-    throw DamagedFileError(noDigitsProblem(label4Caption) +
-                           ", and the texture data fits none of the layouts");
+    // Major 0 is not returned as a last resort: it would choose the pixel start of the 2.0 layout,
+    // which has just failed the test.
+    const std::string problem =
+        digits ? zeroMajorProblem(label4Caption) : noDigitsProblem(label4Caption);
+    throw DamagedFileError(problem + ", and the texture data fits none of the layouts");
 }
 
 std::size_t pixelDataStart(VersionDigits digits) {
